The code that names and sweeps the short-lived files beside a target is harder to follow than it needs to be. The pairing of a temporary kind with its suffix is spelled out separately for building names and for parsing them, so the two can drift apart. The sweep also builds a whole path for an old copy only to cut the file name back out, and it mixes the decision about a name with the checks on the file itself. Please remove this duplication and make the deletion rules easy to read. Callers must see the same names, parse results and removals as today.

The names here have two sides. `short_lived_path` builds a name from a process id, a nanosecond count and a suffix, and `parse_temporary_name` turns such a name back into a `TemporaryName`. The two sides have to agree exactly, because `remove_stale_temporaries` deletes files on the strength of what the parser says. At the moment they agree only by convention.

The suffix strings are constants, `kWriteSuffix` and `kOldCopySuffix`, but nothing in their definitions ties either to a `TemporaryKind`. `temporary_path` implies one pairing by passing `kWriteSuffix`, and `old_copy_path` implies the other. `parse_temporary_name` then states both pairings again in an `if`/`else if` chain, where each branch repeats the same three steps: test the suffix, set `parsed.kind`, and cut the suffix off. A slip in one place would not be caught by the compiler.

The second awkwardness is in the sweep. To decide whether an old copy belongs to this target, the loop calls `old_copy_path` with `target_file`, which is already a bare file name, and then applies `file_name` to the result. The folder part is built and thrown away straight after. The check needs a name, but the only builder available returns a path, so the caller has to work around it.

The third is the shape of the loop itself. It applies three rules through `continue` statements with negated conditions: the name must parse and its process must be gone, an old copy must belong to the target, and the file must be a regular one owned by the effective user. Since this loop ends in `unlinkat`, I want its conditions stated positively, so that a reader can check them without inverting each one.

I start with the pairing. A small `constexpr` function, `suffix_of`, maps a `TemporaryKind` to its suffix, and it replaces both constants. On the parsing side, `take_kind` goes through the two kinds, asks `suffix_of` for each suffix, and removes the one that matches. It follows the convention of `take_last_number`, which also takes a `std::string_view&` and consumes what it recognised, so `parse_temporary_name` becomes a plain sequence: kind, nanoseconds, process id, then the check on what is left.

An array of kind and suffix pairs would also work, and the parser could loop over it directly. The builder would then need a search through that array to find the suffix for a given kind, which is more machinery than two values deserve. With the function, the builder makes one call and the parser needs one short loop. The order of that loop does not affect any result, because no name can end in both ".tmp" and ".old".

For the builder I split the name from the path. `short_lived_name` returns only the file name, and `short_lived_path` puts the result of `folder_with_separator` in front of it. Both take a `TemporaryName` instead of three loose arguments, since that struct already carries the kind, the process id and the nanoseconds. This pays off in the sweep: what the parser returns can be handed straight back to the builder, so the comparison becomes a true round trip. The public signatures of `temporary_path` and `old_copy_path` stay as they are, because the save code in the program calls them with separate arguments.

The sweep then rests on two predicates. `is_stale_name` answers everything that depends on the name and the process, and `is_own_regular_file` answers everything that comes from `fstatat`. I prefer this to one combined predicate because the first works on text and a process id while the second needs the open folder descriptor. The loop evaluates them in that order, joined by `&&`, so `fstatat` still runs only for names that have already qualified, and `unlinkat` only after both hold.

Take the target "/s/A.fountain" and an entry ".A.fountain.42.7.old", with process 42 gone. Today the loop parses 42 and 7, builds "./.A.fountain.42.7.old" from the bare name "A.fountain", cuts that back to ".A.fountain.42.7.old", and finds it equal to the entry. With the new code, `short_lived_name` produces ".A.fountain.42.7.old" directly from the target and the parsed values. The comparison succeeds as before, and the file is removed if it is a regular file owned by the effective user.

Now take ".B.fountain.42.7.old" in the same folder. The rebuilt name is still ".A.fountain.42.7.old", so the comparison fails and the file stays, both today and afterwards. That matters because it may hold the only copy of another file's text. ".B.fountain.42.7.tmp" has the kind `Write`, so `is_stale_name` accepts it without any comparison, just as the present condition compares names only for `OldCopy`. I keep the reason for this difference in the comment beside the rule.

One detail needs care. The loop currently passes `target_file`, which is `file_name(target)`, and the builder applies `file_name` to it once more. I now pass the target itself, so `file_name` runs once. A final name contains no separator, so a second application should return it unchanged. A target with no final name gives an empty string either way, and the builder then falls back to "script". The shortening to `kMaxNameBytes` depends only on the name and the suffix, so long names are cut at the same byte.

The process check is untouched. `process_is_gone` still treats ids of zero or less and the program's own id as running, and only `ESRCH` counts as proof that a process is gone. The negated file conditions turn into their exact opposites: `fstatat` must return 0, `S_ISREG` must hold, and `st_uid` must equal `geteuid()`. `AT_SYMLINK_NOFOLLOW` stays in the call, so a symbolic link is still judged as a link and is left alone.

The existing tests already pin down much of this. They expect "./.A.fountain.7.9.tmp" for a bare name and "/home/writer/.script.7.9.tmp" for a name that is not UTF-8, and they parse a built name back to process id 42. All of that should pass without any alteration. If I wanted one more check, it would be a sweep over a folder holding an old copy of the target and an old copy of a neighbour, both from a dead process, expecting that only the first disappears.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
-constexpr std::string_view kWriteSuffix = ".tmp";
-constexpr std::string_view kOldCopySuffix = ".old";
+
+// The suffix that ends the names of a kind. Building a name and parsing one both take it from here.
+constexpr std::string_view suffix_of(TemporaryKind kind) {
+  return kind == TemporaryKind::OldCopy ? ".old" : ".tmp";
+}
 
 std::string folder_with_separator(std::string_view path) {
   std::string folder = parent_folder(path);
@@ -36,19 +39,23 @@
   return folder;
 }
 
-std::string short_lived_path(std::string_view path, long process_id, std::uint64_t nanoseconds,
-                             std::string_view kind_suffix) {
+// The file name alone, without its folder, as a listing of the folder gives it.
+std::string short_lived_name(std::string_view path, const TemporaryName& parts) {
   std::string name(file_name(path));
   // This covers names such as those of "/" or "..", and any non-UTF-8 name.
   if (name.empty() || !is_utf8(name)) name = "script";
   std::string suffix(1, '.');
-  suffix += std::to_string(process_id);
+  suffix += std::to_string(parts.process_id);
   suffix += '.';
-  suffix += std::to_string(nanoseconds);
-  suffix += kind_suffix;
+  suffix += std::to_string(parts.nanoseconds);
+  suffix += suffix_of(parts.kind);
   // A long script name must not push the temporary name past what the file system allows.
   name = std::string(utf8_prefix(name, kMaxNameBytes - 1 - suffix.size()));
-  return folder_with_separator(path) + "." + name + suffix;
+  return "." + name + suffix;
+}
+
+std::string short_lived_path(std::string_view path, const TemporaryName& parts) {
+  return folder_with_separator(path) + short_lived_name(path, parts);
 }
 
 // The decimal number that ends `text` (after its last dot), removed from it.
@@ -67,6 +74,18 @@
   return value;
 }
 
+// The kind whose suffix ends `text`, with that suffix removed from it.
+std::optional<TemporaryKind> take_kind(std::string_view& text) {
+  for (const TemporaryKind kind : {TemporaryKind::Write, TemporaryKind::OldCopy}) {
+    const std::string_view suffix = suffix_of(kind);
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
 bool process_is_gone(long process_id) {
   // Ids of zero or less, and this process's own id, count as running, so their files are never
   // removed.
@@ -76,6 +95,22 @@
   return ::kill(static_cast<pid_t>(process_id), 0) != 0 && errno == ESRCH;
 }
 
+// Whether `name` is that of a file left by a process that is gone, and not needed beside `target`.
+bool is_stale_name(std::string_view name, std::string_view target) {
+  const auto parsed = parse_temporary_name(name);
+  if (!parsed || !process_is_gone(parsed->process_id)) return false;
+  // Write temporaries of any target in the folder are stale once their process is gone, but old
+  // copies only of this target: another file's old text is perhaps its only copy.
+  return parsed->kind == TemporaryKind::Write || short_lived_name(target, *parsed) == name;
+}
+
+// Only files this user made: another user's file of that shape is none of ours.
+bool is_own_regular_file(int folder_fd, const char* name) {
+  struct stat details {};
+  return ::fstatat(folder_fd, name, &details, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(details.st_mode) &&
+         details.st_uid == ::geteuid();
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -83,33 +118,23 @@
 }  // namespace
 
 std::string temporary_path(std::string_view path, long process_id, std::uint64_t nanoseconds) {
-  return short_lived_path(path, process_id, nanoseconds, kWriteSuffix);
+  return short_lived_path(path, {TemporaryKind::Write, process_id, nanoseconds});
 }
 
 std::string old_copy_path(std::string_view path, long process_id, std::uint64_t nanoseconds) {
-  return short_lived_path(path, process_id, nanoseconds, kOldCopySuffix);
+  return short_lived_path(path, {TemporaryKind::OldCopy, process_id, nanoseconds});
 }
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
-  TemporaryName parsed;
-  if (name.ends_with(kWriteSuffix)) {
-    parsed.kind = TemporaryKind::Write;
-    name.remove_suffix(kWriteSuffix.size());
-  } else if (name.ends_with(kOldCopySuffix)) {
-    parsed.kind = TemporaryKind::OldCopy;
-    name.remove_suffix(kOldCopySuffix.size());
-  } else {
-    return std::nullopt;
-  }
+  const auto kind = take_kind(name);
+  if (!kind) return std::nullopt;
   const auto nanoseconds = take_last_number<std::uint64_t>(name);
   if (!nanoseconds) return std::nullopt;
   const auto process_id = take_last_number<long>(name);
   if (!process_id) return std::nullopt;
   // What is left is the dot and the target's name.
   if (name.size() < 2 || name.front() != '.') return std::nullopt;
-  parsed.process_id = *process_id;
-  parsed.nanoseconds = *nanoseconds;
-  return parsed;
+  return TemporaryName{*kind, *process_id, *nanoseconds};
 }
 
 void remove_stale_temporaries(const std::string& target) {
@@ -119,24 +144,10 @@
   if (!dir) return;
   // The checks and removals below use names relative to this open directory.
   const int folder_fd = ::dirfd(dir.get());
-  const std::string target_file(file_name(target));
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    const auto parsed = parse_temporary_name(name);
-    // Write temporaries of any target in the folder are removed once their process is gone, but
-    // old copies only of this target.
-    if (!parsed || !process_is_gone(parsed->process_id)) continue;
-    if (parsed->kind == TemporaryKind::OldCopy &&
-        file_name(old_copy_path(target_file, parsed->process_id, parsed->nanoseconds)) != name) {
-      continue;  // another file's old text, perhaps its only copy
+    if (is_stale_name(entry->d_name, target) && is_own_regular_file(folder_fd, entry->d_name)) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
     }
-    struct stat details {};
-    // Only files this user made: another user's file of that shape is none of ours.
-    if (::fstatat(folder_fd, entry->d_name, &details, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(details.st_mode) ||
-        details.st_uid != ::geteuid()) {
-      continue;
-    }
-    ::unlinkat(folder_fd, entry->d_name, 0);
   }
 }
 
